Two tests in ArmatureTest are harder to read and extend than they need to be. The event timing test writes out its "#tick" suffix separately in both callbacks and again for the expected entries, so the copies can drift apart. The malformed-input test gives every sample text an accept/reject flag, although only one is accepted, and then branches inside the loop to inspect that one. Please have the suffix format defined once, and keep the refused texts apart from the repairable one. Every existing check and sample text must remain, and a refused repairable text should end the test before its contents are read.

The timing test compares strings such as "fire@10:arm#9", so the way an entry is put together is part of what it checks. At present that format exists in three places. The frame event callback appends "#" and director().getTotalFrames(), the movement callback does the same, and the at lambda appends "#" and f0 + tick for the expected side. If someone changes the separator in one of them, the vectors stop matching, although nothing is wrong with the animation.

I want one definition of the suffix that both sides use. A small lambda, stamped, takes the text and a tick and joins them with "#". A second lambda, record, stamps a text with the director's current count and pushes it onto seen. The two callbacks then state only what is particular to them: the event name, origin and optional bone in one, and the movement kind and id in the other. The at lambda stays, because it does a separate job: it adds f0 to a relative tick.

With a frame event named "fire", origin 10, the bone "arm" and a director count of 9, the present callback pushes "fire@10:arm#9". Under the new lines the callback passes "fire@10:arm" to record, which pushes the same "fire@10:arm#9". On the expected side, at("fire@10:arm", 9) with f0 equal to 1 gives "fire@10:arm#10" both now and afterwards. The count is still read while the callback runs, so the comment about the running tick not being counted yet still holds.

I considered making these lambdas members of the fixture, but the "#" format matters only to this one test. Keeping them beside seen puts the format next to the strings that depend on it. The callbacks already capture by reference, and they now reach record in the same way as they reach seen. Both are locals of the same test body, so the callbacks depend on nothing that lives for a shorter time than seen does.

The table in the malformed-input test has a different problem. Each row carries a bool ok, seven rows say false and one says true. The loop compares the result of parse with that flag and then enters an if (c.ok) block that reads out.armatures[0]. The assertions in that block mention display 7, a negative length and a bone "zz", so they fit exactly one row. The block looks general, but a second accepted row would fail it unless it happened to contain the same mistakes.

Splitting the table by outcome removes both the flag and the branch. The refused texts become a plain array of const char*, and the loop expects false for each and still prints the text on failure. The accepted text becomes a local named repairable, followed directly by the three checks on what was read from it. I prefer this to adding per-row expectations to Case, because that would be more machinery for a single row. A new malformed text then needs one string and no verdict.

For the row "[]" the present loop evaluates EXPECT_EQ(parse("[]", ...), false), and the new loop evaluates EXPECT_FALSE on the same call, so the condition is the same. For the repairable text, the present code expects true and then checks that the display is -1, the length is 0 and the movement's bones are empty. The new code checks the same three values from the same string, only outside a loop.

One difference is deliberate. Today the accepted row is checked with EXPECT_EQ, which does not stop the test, so a wrongly refused text would still lead to out.armatures[0]. If parse left that vector empty, this would index past its end, and the test could crash without a useful message. I use ASSERT_TRUE for the repairable text and print error with it, so a refusal ends the test there with the parser's reason. The ASSERT sits directly in the test body, where returning early is allowed.

I keep the deeply nested text in its own block and do not add it to the refused array. It is built at run time from 300000 brackets, and the loop prints its text on failure, which would flood the output for that entry. Inside the loop, out and error are still declared afresh for each text. I would not share them, because the header does not promise that parse clears what an earlier call left behind.

Nothing outside these two tests has to change, and the parser and the animation are called with the same inputs as before. What the tests should go on pinning down is the exact order and tick of the four timing entries, the refusal of all seven short texts, and the three repaired values. The comments have to follow the split: the sentence about the accepted text leaves the introduction to the refused ones, and the remark about dropped keys and display choices moves next to repairable.

@@ -75,19 +75,20 @@
 TEST_F(ArmatureTest, FrameEventAndCompletionTiming) {
     Armature* a = hero();
     std::vector<std::string> seen;
+    // Collected and expected entries share one form: the text, "#", then a tick count.
+    auto stamped = [](const std::string& what, uint64_t tick) { return what + "#" + std::to_string(tick); };
+    auto record = [&](const std::string& what) { seen.push_back(stamped(what, director().getTotalFrames())); };
     a->getAnimation()->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int) {
         // Records name@origin, then the bone if there is one, then the tick count, as in
         // "fire@10:arm#9" when counting starts from 0. An event that belongs to no bone arrives
         // with a null pointer.
-        seen.push_back(name + "@" + std::to_string(origin) + (bone ? ":" + bone->getName() : "") + "#" +
-                       std::to_string(director().getTotalFrames()));
+        record(name + "@" + std::to_string(origin) + (bone ? ":" + bone->getName() : ""));
     });
     a->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& id) {
         // Indexed by the enum's value, so the order of these words must match the order of
         // MovementEventType.
         const char* kind[] = {"start", "complete", "loop"};
-        seen.push_back(std::string(kind[static_cast<int>(type)]) + ":" + id + "#" +
-                       std::to_string(director().getTotalFrames()));
+        record(std::string(kind[static_cast<int>(type)]) + ":" + id);
     });
     a->getAnimation()->play("attack");
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack");
@@ -95,7 +96,7 @@
     frames(40);
     // The counter read inside a callback has not yet counted the running tick. Frame 10 is reached
     // on the tenth tick but is recorded as f0 + 9, and completion on tick 30 as f0 + 29.
-    auto at = [&](const char* what, uint64_t tick) { return std::string(what) + "#" + std::to_string(f0 + tick); };
+    auto at = [&](const std::string& what, uint64_t tick) { return stamped(what, f0 + tick); };
     // Frame n of the movement is reached on the n-th tick after play; 30 frames complete on tick 30.
     std::vector<std::string> expected = {at("start:attack", 0), at("begin@0", 0), at("fire@10:arm", 9),
                                          at("complete:attack", 29)};
@@ -280,21 +281,15 @@
     EXPECT_EQ(logLines.size(), 2u);
 
     // Rejected inputs include a parent that does not exist, two bones with one name and an unknown
-    // display type. The accepted one has mistakes that can be repaired.
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        {"", false},
-        {"[]", false},
-        {"{\"armatures\": []}", false},
-        {"{\"armatures\": [{\"bones\": []}]}", false},  // no name
-        {"{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"parent\": \"c\"}]}]}", false},
-        {"{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\"}, {\"name\": \"b\"}]}]}", false},
-        {"{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"displays\": [{\"type\": \"x\"}]}]}]}", false},
-        // Keys for unknown bones and out-of-range display choices are dropped, not fatal.
-        {"{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"display\": 7}],"
-         " \"movements\": [{\"name\": \"m\", \"length\": -5, \"bones\": {\"zz\": [{\"frame\": 1}]}}]}]}", true},
+    // display type.
+    const char* rejected[] = {
+        "",
+        "[]",
+        "{\"armatures\": []}",
+        "{\"armatures\": [{\"bones\": []}]}",  // no name
+        "{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"parent\": \"c\"}]}]}",
+        "{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\"}, {\"name\": \"b\"}]}]}",
+        "{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"displays\": [{\"type\": \"x\"}]}]}]}",
     };
     {
         // Nested far deeper than any stack would take recursively.
@@ -305,18 +300,24 @@
         std::string deep = "{\"armatures\": " + std::string(300000, '[');
         EXPECT_FALSE(ArmatureDataManager::parse(deep, out, error));
     }
-    for (const Case& c : cases) {
+    for (const char* text : rejected) {
         ArmatureDataManager::FileContents out;
         std::string error;
-        EXPECT_EQ(ArmatureDataManager::parse(c.text, out, error), c.ok) << c.text;
-        if (c.ok) {
-            // Display 7 does not exist and becomes -1, the negative length becomes 0, and the key
-            // for "zz" vanishes because no bone has that name.
-            EXPECT_EQ(out.armatures[0].bones[0].display, -1);
-            EXPECT_EQ(out.armatures[0].movements[0].length, 0);
-            EXPECT_TRUE(out.armatures[0].movements[0].bones.empty());
-        }
-    }
+        EXPECT_FALSE(ArmatureDataManager::parse(text, out, error)) << text;
+    }
+
+    // Keys for unknown bones and out-of-range display choices are dropped, not fatal.
+    const char* repairable =
+        "{\"armatures\": [{\"name\": \"a\", \"bones\": [{\"name\": \"b\", \"display\": 7}],"
+        " \"movements\": [{\"name\": \"m\", \"length\": -5, \"bones\": {\"zz\": [{\"frame\": 1}]}}]}]}";
+    ArmatureDataManager::FileContents out;
+    std::string error;
+    ASSERT_TRUE(ArmatureDataManager::parse(repairable, out, error)) << error;
+    // Display 7 does not exist and becomes -1, the negative length becomes 0, and the key for "zz"
+    // vanishes because no bone has that name.
+    EXPECT_EQ(out.armatures[0].bones[0].display, -1);
+    EXPECT_EQ(out.armatures[0].movements[0].length, 0);
+    EXPECT_TRUE(out.armatures[0].movements[0].bones.empty());
 }
 
 TEST_F(ArmatureTest, UnknownMovementChangesNothing) {
